When the motion tests in this file fail, they say too little. A photo that fails to load is still rendered, so the run can crash on an empty image instead of ending with a readable failure. In the move test, one case without a known move stops the cases after it and does not say which move was expected. In the test for unanswerable pairs, a failure does not show the move that was wrongly claimed. Failures should name the missing photo, cover each camera move and give the moves concerned, with the existing checks kept as strict.

These tests exist to explain what `pictureMotion` got wrong, and at present three kinds of failure explain little. A missing photo is handled badly, the loop over camera moves gives up at the first unknown move, and the checks that expect no move print only that `known` was true.

The photo problem starts in `viewOf`, which takes whatever `cameraclip::photo` returns and wraps it in a `View`. That loader reports a failed load with a non-fatal `EXPECT_TRUE` and still hands back the image, which is probably empty at that point. Rendering then clamps coordinates to an upper bound of -1 and indexes into an empty `rgba` vector, which is undefined behaviour. The useful load error can therefore be followed by a crash that hides the remaining results.

The loader also caches the image after a failed load, so it reports the failure only on the first request. If the first test merely stopped early, the second one would receive the same empty `coffee.png` with no failure of its own. For that reason I want the emptiness check in `viewOf`, where it runs for every view, with the photo's name and `photoDir` in its message. `viewOf` returns a value, so it cannot use a fatal assertion. Throwing would work only if the tests are built with exceptions, which I would have to check. A non-fatal expectation there, followed by `ASSERT_FALSE(HasFailure())` in the test body, needs no such assumption and stops before any frame is rendered.

That order matters in the second test, because its `viewOf` calls for the coffee and chelsea photos are nested inside `thumbnailOf`, so rendering begins before the test body can react. I will build the three views first, check for failures, and only then make thumbnails. The cost is that a missing photo also skips the flat-frame check, which needs no photo. I accept that, since the test has already failed for a clear reason and the checks around it rely on the astronaut thumbnail.

In the move test, `ASSERT_TRUE(m.known) << c.name` leaves the whole test body. Take "pan up and left", where the camera moves by (-17, -9) at zoom 1, so the picture should move by (17, 9). If that case came back unknown today, the output would carry the case name and a false value, and the blurred pans and the halved exposure would not run at all. With a non-fatal expectation and a `continue`, the message gives the name and the expected move of (17, 9) px, and the later cases still run. Skipping the two `EXPECT_NEAR` checks for that case loses nothing, because the test has already failed and an unknown move has no meaningful `dx` and `dy` to compare.

The expected move has to be computed before the `known` check so that the message can use it. While moving it I will subtract the later centre from the earlier one instead of negating the difference. The values are the same, but the "still" case then prints 0 and not -0. The tolerances and the comparison on each axis stay as they are.

For the opposite failure, a move claimed across a cut, the size of that move is the first thing I would want to know, because a near-zero move and a huge one suggest different faults. A small function returning `testing::AssertionResult` fits better than a message appended to each expectation. GoogleTest prints its text beside the actual value, and the source expression and line of the failing check are preserved. If the coffee pair wrongly gave (3, 4), today's output would say only that the value was true, whereas the new output also says "a move of (3, 4) px". The same function serves the positive check, where it says "no known move".

No new case is needed, because the inputs and the accepted results do not change. With the photos installed, both tests should pass exactly when they pass now. The failure paths are worth trying by hand, once with a photo name that does not exist and once with an expectation turned round.

@@ -26,7 +26,17 @@
 
 View viewOf(const char* photo, float cx, float cy, float zoom) {
     const imageio::Image& image = cameraclip::photo(photo);
+    // A failed load is reported only once and its empty image is cached, so every view checks again.
+    // An empty image must not be rendered: tests stop on HasFailure() once they have their views.
+    EXPECT_FALSE(image.rgba.empty()) << photo << " has no pixels; photos are read from " << cameraclip::photoDir;
     return View{&image, cx, cy, zoom};
+}
+
+// `m.known` for EXPECT_TRUE and EXPECT_FALSE, with the move that was read in the failure message.
+testing::AssertionResult knowsMove(const PictureMotion& m) {
+    if (!m.known)
+        return testing::AssertionFailure() << "no known move";
+    return testing::AssertionSuccess() << "a move of (" << m.dx << ", " << m.dy << ") px";
 }
 
 }  // namespace
@@ -49,6 +59,7 @@
         return v;
     };
     const View astronaut = viewOf("astronaut.png", 256, 256, 1.4f), coffee = viewOf("coffee.png", 300, 200, 1.0f);
+    ASSERT_FALSE(HasFailure()) << "cannot render frames without the photos";
     // Only the second frame is darkened, so the move (-12, 5) has to be read across a halved
     // brightness.
     View darker = moved(coffee, 12, -5, 0);
@@ -64,25 +75,32 @@
         {"exposure halved", coffee, darker, 1.0f},
     };
     for (const Case& c : cases) {
+        // The zoom of `before` serves both frames because `moved` leaves the zoom unchanged.
+        const float dx = (c.before.cx - c.after.cx) * c.before.zoom, dy = (c.before.cy - c.after.cy) * c.before.zoom;
         const PictureMotion m = pictureMotion(thumbnailOf(c.before), thumbnailOf(c.after));
-        ASSERT_TRUE(m.known) << c.name;
-        // The zoom of `before` serves both frames because `moved` leaves the zoom unchanged.
-        const float dx = -(c.after.cx - c.before.cx) * c.before.zoom, dy = -(c.after.cy - c.before.cy) * c.before.zoom;
+        EXPECT_TRUE(knowsMove(m)) << c.name << ": expected a move of (" << dx << ", " << dy << ") px";
+        // Without a move there is nothing to compare, but the cases after this one still run.
+        if (!m.known)
+            continue;
         EXPECT_NEAR(m.dx, dx, c.tolerance) << c.name;
         EXPECT_NEAR(m.dy, dy, c.tolerance) << c.name;
     }
 }
 
 TEST(PictureMotion, KnowsNoMoveAcrossACutOrOnAFlatFrame) {
-    const MotionThumbnail astronaut = thumbnailOf(viewOf("astronaut.png", 256, 256, 1.4f));
-    EXPECT_FALSE(pictureMotion(astronaut, thumbnailOf(viewOf("coffee.png", 300, 200, 1.0f))).known);
-    EXPECT_FALSE(pictureMotion(astronaut, thumbnailOf(viewOf("chelsea.png", 200, 150, 1.2f))).known);
+    // The views come first, so that a missing photo ends the test before anything is rendered.
+    const View astronautView = viewOf("astronaut.png", 256, 256, 1.4f);
+    const View coffeeView = viewOf("coffee.png", 300, 200, 1.0f), chelseaView = viewOf("chelsea.png", 200, 150, 1.2f);
+    ASSERT_FALSE(HasFailure()) << "cannot render frames without the photos";
+    const MotionThumbnail astronaut = thumbnailOf(astronautView);
+    EXPECT_FALSE(knowsMove(pictureMotion(astronaut, thumbnailOf(coffeeView))));
+    EXPECT_FALSE(knowsMove(pictureMotion(astronaut, thumbnailOf(chelseaView))));
     const std::vector<uint8_t> grey(static_cast<size_t>(frameWidth) * frameHeight * 4, 128);
     const MotionThumbnail flat = motionThumbnail(grey.data(), frameWidth, frameHeight);
     // Identical frames, yet no known move: a uniform picture looks the same under every shift.
-    EXPECT_FALSE(pictureMotion(flat, flat).known);
+    EXPECT_FALSE(knowsMove(pictureMotion(flat, flat)));
     // Frames of different sizes, or no frame.
     const std::vector<uint8_t> small(static_cast<size_t>(320) * 180 * 4, 90);
-    EXPECT_FALSE(pictureMotion(astronaut, motionThumbnail(small.data(), 320, 180)).known);
-    EXPECT_FALSE(pictureMotion(MotionThumbnail{}, astronaut).known);
+    EXPECT_FALSE(knowsMove(pictureMotion(astronaut, motionThumbnail(small.data(), 320, 180))));
+    EXPECT_FALSE(knowsMove(pictureMotion(MotionThumbnail{}, astronaut)));
 }
